The checks for reading a request's method text leave documented behaviour untested. Repeated names are tried only side by side, encoded separators are not tried in a query, and each function is tested only on its own and only on text that ends where its literal ends, although all three accept string views. A null object also stops the query table, hiding the results of later cases. Please cover these situations, along with a second "?" and decoding that happens exactly once, and let the query table continue after a failing case. The existing expectations must stay as they are.

The three functions under test form a small pipeline: `split_method` separates the endpoint from the query, `query_object` turns the query into a JSON object, and `url_decode` decodes names and values. The header documents each step fairly precisely. The tables pin down the simple forms, but several rules in the header concern what happens when those forms meet, and that is where a parser usually goes wrong without anyone noticing.

Repeated names are the clearest example. The header says that a name given more than once holds the array of its values in order. The present case is `path=/a&path=/b&path=/c`, where the repeats are adjacent. A version that only compared each pair with the previous one would still pass it. With `a=1&b=2&a=3` the expected object is `{"a":["1","3"],"b":"2"}`, which such a version cannot produce. I also want `na%6De=1&name=2` to give one `name` with two values, because names have to be compared after decoding, and `k&k=&k=x` to keep both empty strings in the array.

The order of splitting and decoding matters just as much. The header describes pairs separated by "&", with names and values decoded, so the splitting works on the raw text. For `a%26b=c%3Dd` the right object is `{"a&b":"c=d"}`. If the whole query were decoded first, it would become `a&b=c=d` and yield an empty `a` and a `b` holding `c=d`. The input `a%3Db` covers the other separator: it is a name `a=b` with an empty value, not a pair.

For `url_decode` I add two inputs about how the scan advances. `%2541` must become `%41`, because the decoded percent sign is output and not the start of another escape; decoding twice would give `A`. `%%41` must become `%A`: the first percent sign is followed by `%4`, which is not two hexadecimal digits, so it stays, and the scan must still recognise the escape right after it. Both follow from the header's rule.

In `split_method`, the header cuts at the first "?". The neighbouring case `echo?path=/share/a/b` covers slashes in the query but has only one question mark, so cutting at the last one would give the same result. `echo?a=1?b=2` tells the two apart, since the query has to be `a=1?b=2`. I put `echo?` next to it, where the endpoint is `echo` and the query is empty even though the separator is there.

The query loop has a weakness of its own. It uses `ASSERT_NE` directly in the test body, so a null object for one query ends the whole test and the remaining queries are never tried. Replacing the assertion with an `EXPECT` and carrying on would mean dumping a null object, which the present comment deliberately avoids. Moving the comparison into a helper, `expect_query`, keeps both assertions while limiting their effect: a fatal failure returns from the helper only, and the loop moves on to its next case. If `flag` gave a null object, the present loop would stop there, whereas the new one reports it and still checks `e=`.

The helper is also what makes the end-to-end test cheap to write. `MethodTextToQueryObject` runs `split_method` and passes `parts.query` straight to `expect_query`, so it checks that the output of the first function suits the second. For `POST /x/echo?path=/a%3Fb&path=%2Fc` the endpoint is `echo` and the object is `{"path":["/a?b","/c"]}`, with the query handed over still encoded. For `watch`, which has no query, the result is an empty object. The comparison inside the helper reports the query rather than the method text, so I use `SCOPED_TRACE` to name the method in any failure.

The last gap is about the parameter type. All three functions take `std::string_view`, which promises no terminator, but a view built from a whole literal always has a NUL right after it, and that can hide a read past the end. I therefore pass views that stop before characters which would change the answer. The first two characters of `%41` must decode to `%4`, while an overrun would give `A`. The first eleven characters of `GET /x/echo?a=1` end just before the question mark, so the query must be empty.

The same idea applies to `query_object`. The first five characters of `a=1&b=2` are `a=1&b`, so `b` must hold an empty string and not `2`. The first three characters of `a=12` must give the value `1`. These two between them cover a view that ends after a name and one that ends inside a value.

I deliberately leave out some inputs. How many U+FFFD characters a truncated multi-byte sequence produces is not settled by the header's wording, and neither is a pair with an empty name such as `=v`. A test on either would record a guess rather than a rule. The existing `%ff` case stays as it is.

Everything I do expect comes from the header's description, and the functions probably already behave that way, but running the test binary still has to confirm it. Beyond the cases, the file needs `<string_view>` now that it names the type itself, and its opening comment should mention the combined runs and the shortened views. No existing expected value changes.

@@ -1,13 +1,15 @@
 /*
  * Table-driven checks of split_method, url_decode and query_object. Each case carries its input in
  * the failure message. Query objects are compared with expected JSON through dump, with keys
- * sorted.
+ * sorted. The functions are also run in sequence on whole method texts, and on views that end
+ * inside a longer text.
  */
 #include "common/bus/rest_query.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orv::bus {
 namespace {
@@ -20,6 +22,19 @@
   // json_dumps returns malloc'd text, which is released here with free.
   free(text);
   return result;
+}
+
+// Compares the object of one query string with the expected JSON. A failed ASSERT leaves only this
+// function, so a table goes on with its next case.
+void expect_query(std::string_view query, const char* json) {
+  json_t* object = query_object(query);
+  // ASSERT returns here, so a null object is never dumped or released.
+  ASSERT_NE(object, nullptr) << query;
+  json_t* expected = json_loads(json, 0, nullptr);
+  ASSERT_NE(expected, nullptr) << json;
+  EXPECT_EQ(dump(object), dump(expected)) << query;
+  json_decref(expected);
+  json_decref(object);
 }
 
 TEST(RestQueryTest, SplitMethod) {
@@ -36,6 +51,9 @@
       {"DELETE  a/b/delete.cache", "delete.cache", ""},
       // Slashes after the "?" belong to the query.
       {"echo?path=/share/a/b", "echo", "path=/share/a/b"},
+      // Only the first "?" cuts; a later one belongs to the query.
+      {"echo?a=1?b=2", "echo", "a=1?b=2"},
+      {"echo?", "echo", ""},
       {"a/b/?x=1", "", "x=1"},
       {"", "", ""},
       // Only an upper-case word followed by a space is a request method.
@@ -62,6 +80,8 @@
       {"100%", "100%"},     {"%4", "%4"},
       {"%zz%4g", "%zz%4g"}, {"%00x", std::string("\0x", 2)},
       {"%2B+", "+ "},
+      // Text is decoded once, and a "%" that stays does not hide the escape after it.
+      {"%2541", "%41"},     {"%%41", "%A"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(url_decode(c.text), c.decoded) << c.text;
@@ -83,17 +103,46 @@
       {"path=/a&path=/b&path=/c", R"({"path":["/a","/b","/c"]})"},
       {"v=%ff", R"({"v":"\ufffd"})"},
       {"v=%c3%a9", R"({"v":"\u00e9"})"},
+      // Repeated names need not be adjacent, and they are compared after decoding.
+      {"a=1&b=2&a=3", R"({"a":["1","3"],"b":"2"})"},
+      {"na%6De=1&name=2", R"({"name":["1","2"]})"},
+      {"k&k=&k=x", R"({"k":["","","x"]})"},
+      // An encoded separator is part of the name or value.
+      {"a%26b=c%3Dd", R"({"a&b":"c=d"})"},
+      {"a%3Db", R"({"a=b":""})"},
   };
   for (const Case& c : cases) {
-    json_t* object = query_object(c.query);
-    // ASSERT ends the test here, so a null object is never dumped or released.
-    ASSERT_NE(object, nullptr) << c.query;
-    json_t* expected = json_loads(c.json, 0, nullptr);
-    ASSERT_NE(expected, nullptr) << c.json;
-    EXPECT_EQ(dump(object), dump(expected)) << c.query;
-    json_decref(expected);
-    json_decref(object);
+    expect_query(c.query, c.json);
   }
+}
+
+TEST(RestQueryTest, MethodTextToQueryObject) {
+  struct Case {
+    const char* method;
+    const char* endpoint;
+    const char* json;
+  } cases[] = {
+      {"watch", "watch", "{}"},
+      {"GET /x/fetch.cache?index=1", "fetch.cache", R"({"index":"1"})"},
+      // The query is handed over still encoded.
+      {"POST /x/echo?path=/a%3Fb&path=%2Fc", "echo", R"({"path":["/a?b","/c"]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    MethodText parts = split_method(c.method);
+    EXPECT_EQ(parts.endpoint, c.endpoint);
+    expect_query(parts.query, c.json);
+  }
+}
+
+TEST(RestQueryTest, ViewsEndInsideLongerText) {
+  // Each view stops before characters that would change the result if they were read.
+  MethodText parts = split_method(std::string_view("GET /x/echo?a=1").substr(0, 11));
+  EXPECT_EQ(parts.endpoint, "echo");
+  EXPECT_EQ(parts.query, "");
+  EXPECT_EQ(url_decode(std::string_view("%41").substr(0, 2)), "%4");
+  expect_query(std::string_view("a=1&b=2").substr(0, 5), R"({"a":"1","b":""})");
+  expect_query(std::string_view("a=12").substr(0, 3), R"({"a":"1"})");
 }
 
 }  // namespace
